The changer tests judge a change through one yes/no answer that is true when both objects have switched. A changer that hides one object but forgets the other therefore still counts as unchanged, and an undo that leaves the shown object on goes unnoticed. Timing is sampled at a few frames for one pair of delays, and readiness with two watched triggers is tried in one combination. The changer tests should catch half-done changes and undos, cover the combinations of two watched triggers and of the two delays, and cover a changer waiting for another changer. Existing checks must stay as strict.

The weak point is `Changed()` in `ChangerRig`. It returns `!hide->activeSelf() && show->activeSelf()`, so a true result is precise, but a false result covers three situations: nothing switched, only the hide half done, or only the show half done. Its own comment admits this and asks tests that need the untouched state to check the two objects separately. Several tests call `EXPECT_FALSE(r.Changed())` without doing that.

Take the delay test after `Frames(28)`. Suppose a changer wrongly hid its object at once and showed the other one after the delay. At frame 28 `hide` is inactive and `show` is inactive, so `Changed()` evaluates to true && false, which is false, and `EXPECT_FALSE` passes. If the test compares a full state instead, it reads hideActive false where the untouched state has true, and the check fails with both values printed.

The undo in `ChangerWithInvertWaitsForOneCompleteAndOneNot` has the same hole. After `r.a->Reset()` it checks that `Changed()` is false, that `hide` is active and that the changer is not complete. Once `hide` is active, `Changed()` is false whatever `show` does, so an undo that leaves `show` on the screen passes all three checks. This is the more likely bug in practice, because an undo has to walk two lists.

I could add the missing `activeSelf` checks next to each call. That fixes today's tests, but it leaves `Changed()` in place for the next test to misuse, and it spreads five related facts over five lines per step. I prefer a small value, `ChangerState`, that holds both active flags, the complete flag and the two event counts. It has a defaulted comparison and a stream operator, so a failure shows the whole picture. `State()` then replaces `Changed()`, so the ambiguous question is no longer available.

Four states cover almost every step: `UNTOUCHED`, `SWITCHED` for objects switched but completion still due, `COMPLETED` with one completion, and `UNDONE` with one completion and one reset. The default member values describe the untouched rig, so the other three name just what differs. Comparing the counts as well means a second completion or a stray reset is caught at the step where it happens.

Not every test should use the full comparison. When the changer is destroyed during its delay, I can check the full state before the destruction, but afterwards `changer` dangles, so `State()` must not be called there. I also do not know whether destroying a changer raises `onReset` by default. That test therefore keeps its separate checks on the two objects and on the completion count once the changer is gone.

The delay test has a second weakness. For delays of 0.5 s and 0.25 s it checks that the changer is not complete at frame 32 and that it is complete at frame 48. A completion at frame 33, which would nearly ignore `completeDelay`, still passes. I want to look at every frame, leaving out only those right next to a switch, where one frame more or less is a matter of rounding.

With delays written in frames, 30 and 15, the state must be `UNTOUCHED` up to frame 28, `SWITCHED` from frame 32 to frame 43 and `COMPLETED` from frame 47 on. The bounds 28 and 32 are the ones the test uses today, so nothing gets looser, and completion is now confined to frames 44 to 47. A completion at frame 33 gives complete true and one completion where `SWITCHED` has false and zero, so it fails at once.

The same loop can take two more pairs, one with only `delay` and one with only `completeDelay`. The message in the present test already gives the rule for the panel, delay plus completeDelay plus one second, and the separate test without delays agrees with it at one second. For the pair with no `delay`, I leave frame 1 unchecked, because I cannot be sure that the objects switch inside the call when a completion delay follows. From frame 2 on the change has to be there.

The three tests that listen to `onSetTopPanelActive` each add their own lambda over local variables and never remove it. A `PanelLog` that adds its listener on construction and removes it in its destructor makes this safe inside a loop, where a leftover listener would write to a dead vector in the next round. It also keeps the events in one list, so the test without delays can require a block followed by a release directly, where it currently sorts the times into two lists and gets the order from the signed gap between them. In the destruction test the log shows exactly one event, a block, which implies the present count of zero releases.

Running rigs in a loop also raises the question of their lifetime. The rig's listeners capture `this`, while its objects stay in the scene after the rig goes out of scope. A destructor that calls `GameObject::DestroyImmediate` on the root removes the objects while the counters are still alive, even if that destruction raises a reset. The root must become a member for this. I also delete the copy operations, because the comment already says that a rig must stay where it was built.

Readiness is the other thin area. With two triggers, the tests here try one `invert` pair, {false, true}, and the single-trigger test tries {true}. Driving two triggers through complete a, complete b, reset a, reset b reaches each of the four combinations once after the start. So each `invert` pair has exactly one step at which the change must happen: {false, true} at step 1, {false, false} at step 2, {true, false} at step 3 and {true, true} at step 4.

For {true, false}, for example, the state after steps 1 and 2 must be `UNTOUCHED`, because a is complete while the changer waits for it not to be. Resetting a at step 3 makes both entries agree, so the state becomes `COMPLETED`, and it stays so at step 4 since `resetOnTargetReset` is left at its default. If the changer were satisfied by any one entry, it would already change at step 2, when b completes. The {true, true} round also checks that the state is untouched before any trigger reports, although the condition already holds then.

The last case is a changer that watches another changer. A changer is itself a `BaseTrigger`, and the distinction worth pinning is between switching objects and completing. With a `completeDelay` of 0.25 s on the first changer, five frames in, its objects have switched but the second changer must still be untouched. After 20 frames, about 0.33 s, the first has completed and the second must have changed and completed in the same step. All of this rests on behaviour that the existing checks already establish, so I expect no change to the changer itself.

@@ -9,6 +9,8 @@
  * start have to be written before its first frame.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -308,8 +310,55 @@
   }
 }
 
+// What a changer has done so far, taken as one value. A change that was made or undone only by half
+// equals none of the named states below. The defaults describe a rig on which nothing happened yet.
+struct ChangerState {
+  bool hideActive = true;
+  bool showActive = false;
+  bool complete = false;
+  int completions = 0;
+  int resets = 0;
+
+  bool operator==(const ChangerState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ChangerState& s) {
+    return os << "{hideActive " << s.hideActive << ", showActive " << s.showActive << ", complete " << s.complete
+              << ", completions " << s.completions << ", resets " << s.resets << "}";
+  }
+};
+
+constexpr ChangerState UNTOUCHED{};
+// The objects are switched, but the changer still waits for its completeDelay.
+constexpr ChangerState SWITCHED{.hideActive = false, .showActive = true};
+constexpr ChangerState COMPLETED{.hideActive = false, .showActive = true, .complete = true, .completions = 1};
+// Changed and completed once, then reset once with the objects back as they were.
+constexpr ChangerState UNDONE{.completions = 1, .resets = 1};
+
+// Records each blocking (false) and unblocking (true) of the top panel with its game time. The
+// listener is removed together with the log, so a log can be local to one round of a loop.
+struct PanelLog {
+  GameController* controller;
+  std::vector<std::pair<bool, double>> changes;
+  int token = 0;
+
+  explicit PanelLog(GameController* c) : controller(c) {
+    token = controller->onSetTopPanelActive.Add([this](bool v) { changes.emplace_back(v, Time::time); });
+  }
+  ~PanelLog() { controller->onSetTopPanelActive.Remove(token); }
+  PanelLog(const PanelLog&) = delete;
+  PanelLog& operator=(const PanelLog&) = delete;
+
+  // The panel was blocked once and given back once, that many seconds later.
+  void ExpectOneBlockOf(double seconds) const {
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].first);
+    EXPECT_TRUE(changes[1].first);
+    EXPECT_NEAR(changes[1].second - changes[0].second, seconds, 0.05);
+  }
+};
+
 // A changer is configured while its object is off, as a level asset would have it at load.
 struct ChangerRig {
+  GameObject* root = nullptr;
   Changer* changer = nullptr;
   BaseTrigger* a = nullptr;
   BaseTrigger* b = nullptr;
@@ -323,7 +372,7 @@
   // replace waitForTriggers or add to the lists, and before the object is switched on. The
   // counters capture this, so a rig must stay where it was built.
   explicit ChangerRig(std::function<void(Changer&)> configure) {
-    auto* root = GameObject::Create("Root");
+    root = GameObject::Create("Root");
     a = GameObject::Create("A", root)->AddComponent<BaseTrigger>();
     b = GameObject::Create("B", root)->AddComponent<BaseTrigger>();
     hide = GameObject::Create("Hide", root);
@@ -344,9 +393,15 @@
     changer->onReset.Add([this] { ++resets; });
     o->SetActive(true);
   }
-  // True only when both halves of the change are in place. False can also mean that just one half
-  // was done, so tests that need the untouched state check the two objects separately.
-  bool Changed() const { return !hide->activeSelf() && show->activeSelf(); }
+  // The objects go while the counters are still there, since destroying a changer may reset it.
+  ~ChangerRig() { GameObject::DestroyImmediate(root); }
+  ChangerRig(const ChangerRig&) = delete;
+  ChangerRig& operator=(const ChangerRig&) = delete;
+
+  // Reads the changer too, so it must not be called once a test has destroyed the changer.
+  ChangerState State() const {
+    return {hide->activeSelf(), show->activeSelf(), changer->Complete(), completions, resets};
+  }
 };
 
 TEST_F(LevelTest, ChangerWithInvertWaitsForOneCompleteAndOneNot) {
@@ -360,19 +415,15 @@
     c.showWithMyScale = true;
   });
   r.a->SetComplete();
-  EXPECT_TRUE(r.Changed()) << "no delay: the change happens at once";
-  EXPECT_TRUE(r.changer->Complete());
+  EXPECT_EQ(r.State(), COMPLETED) << "no delay: the change happens at once";
   EXPECT_EQ(r.show->WorldPosition(), r.changer->gameObject()->WorldPosition());
   EXPECT_EQ(r.show->localScale, Vec3(2, 2, 1));
   // Completing b breaks the condition that led to the change. That alone neither undoes the change
   // nor completes the changer again; the undo takes a reset of a watched trigger.
   r.b->SetComplete();
-  EXPECT_TRUE(r.Changed());
-  EXPECT_EQ(r.completions, 1);
+  EXPECT_EQ(r.State(), COMPLETED);
   r.a->Reset();
-  EXPECT_FALSE(r.Changed()) << "the watched reset undoes the change";
-  EXPECT_TRUE(r.hide->activeSelf());
-  EXPECT_FALSE(r.changer->Complete());
+  EXPECT_EQ(r.State(), UNDONE) << "the watched reset undoes both halves of the change";
 }
 
 TEST_F(LevelTest, ChangerInvertedOnlyBecomesReadyThroughAReset) {
@@ -380,10 +431,43 @@
   // readiness is checked when a watched trigger reports something, not when the changer is
   // switched on.
   ChangerRig r([&](Changer& c) { c.invert = {true}; });
+  EXPECT_EQ(r.State(), UNTOUCHED);
   r.a->SetComplete();
-  EXPECT_FALSE(r.Changed());
+  EXPECT_EQ(r.State(), UNTOUCHED);
   r.a->Reset();
-  EXPECT_TRUE(r.Changed()) << "a reset runs the readiness check, and not-complete is what it waits for";
+  EXPECT_EQ(r.State(), COMPLETED) << "a reset runs the readiness check, and not-complete is what it waits for";
+}
+
+TEST_F(LevelTest, ChangerIsReadyOnceEveryWatchedTriggerAgrees) {
+  struct Case {
+    bool invertA;
+    bool invertB;
+    int readyStep;
+  };
+  // The four steps below take the two triggers through (a), (a, b), (b) and () as the sets of
+  // complete ones. Each pair of invert flags agrees with exactly one of these sets, so it has
+  // exactly one step at which the change has to happen.
+  for (const Case c : {Case{false, true, 1}, Case{false, false, 2}, Case{true, false, 3}, Case{true, true, 4}}) {
+    SCOPED_TRACE("ready at step " + std::to_string(c.readyStep));
+    ChangerRig r([&](Changer& changer) {
+      changer.waitForTriggers = {r.a, r.b};
+      changer.invert = {c.invertA, c.invertB};
+    });
+    const std::function<void()> steps[] = {
+        [&] { r.a->SetComplete(); },
+        [&] { r.b->SetComplete(); },
+        [&] { r.a->Reset(); },
+        [&] { r.b->Reset(); },
+    };
+    EXPECT_EQ(r.State(), UNTOUCHED) << "nothing happens before a trigger reports";
+    int step = 0;
+    for (const auto& run : steps) {
+      run();
+      ++step;
+      // Later steps break the condition again, but resetOnTargetReset is off, so the change stays.
+      EXPECT_EQ(r.State(), step < c.readyStep ? UNTOUCHED : COMPLETED) << "after step " << step;
+    }
+  }
 }
 
 TEST_F(LevelTest, ChangerWithoutResetOnTargetResetKeepsItsChange) {
@@ -392,51 +476,53 @@
   ChangerRig r([](Changer&) {});
   r.a->SetComplete();
   r.a->Reset();
-  EXPECT_TRUE(r.Changed());
-  EXPECT_TRUE(r.changer->Complete());
+  EXPECT_EQ(r.State(), COMPLETED);
 }
 
 TEST_F(LevelTest, ChangerDelaysAndTheTopPanelBlock) {
-  ChangerRig r([](Changer& c) {
-    c.delay = 0.5f;
-    c.completeDelay = 0.25f;
-    c.disableTopPanelOnComplete = true;
-  });
-  std::vector<std::pair<bool, double>> panel;
-  controller->onSetTopPanelActive.Add([&](bool v) { panel.emplace_back(v, Time::time); });
-  const double t0 = Time::time;
-  r.a->SetComplete();
-  ASSERT_EQ(panel.size(), 1u);
-  EXPECT_FALSE(panel[0].first) << "blocked at once";
-  // The frame counts fit steps of 1/60 s. 28 frames are 0.47 s, short of the 0.5 s delay; 32 are
-  // 0.53 s, past it; 48 are 0.8 s, past the 0.75 s at which completion is due; 110 are 1.83 s,
-  // past the 1.75 s at which the panel returns.
-  Frames(28);
-  EXPECT_FALSE(r.Changed());
-  Frames(4);
-  EXPECT_TRUE(r.Changed());
-  EXPECT_FALSE(r.changer->Complete());
-  Frames(16);
-  EXPECT_TRUE(r.changer->Complete());
-  Frames(62);
-  ASSERT_EQ(panel.size(), 2u);
-  EXPECT_TRUE(panel[1].first);
-  EXPECT_NEAR(panel[1].second - t0, 1.75, 0.05) << "delay + completeDelay + 1 s";
+  // Both delays are given in frames of 1/60 s: 30 frames are 0.5 s and 15 are 0.25 s.
+  struct Case {
+    int delay;
+    int completeDelay;
+  };
+  for (const Case c : {Case{30, 15}, Case{30, 0}, Case{0, 15}}) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + ", completeDelay " + std::to_string(c.completeDelay));
+    ChangerRig r([&](Changer& changer) {
+      changer.delay = static_cast<float>(c.delay) / 60.f;
+      changer.completeDelay = static_cast<float>(c.completeDelay) / 60.f;
+      changer.disableTopPanelOnComplete = true;
+    });
+    PanelLog panel(controller);
+    r.a->SetComplete();
+    ASSERT_EQ(panel.changes.size(), 1u);
+    EXPECT_FALSE(panel.changes[0].first) << "blocked at once";
+    // Looks at the state on every frame. Only the frame on which a switch is due and its two
+    // neighbours are left out, since rounding may move the switch by a frame. The last frames run
+    // past the second for which the panel stays blocked after the completion.
+    const int completeAt = c.delay + c.completeDelay;
+    for (int frame = 1; frame <= completeAt + 65; ++frame) {
+      Frames(1);
+      if (frame <= c.delay - 2) {
+        EXPECT_EQ(r.State(), UNTOUCHED) << "frame " << frame;
+      } else if (frame >= c.delay + 2 && frame <= completeAt - 2) {
+        EXPECT_EQ(r.State(), SWITCHED) << "frame " << frame;
+      } else if (frame >= completeAt + 2) {
+        EXPECT_EQ(r.State(), COMPLETED) << "frame " << frame;
+      }
+    }
+    // delay + completeDelay + 1 s
+    panel.ExpectOneBlockOf(completeAt / 60.0 + 1.0);
+  }
 }
 
 TEST_F(LevelTest, ChangerWithNoDelaysBlocksTheTopPanelForOneSecond) {
   ChangerRig r([](Changer& c) { c.disableTopPanelOnComplete = true; });
-  std::vector<double> off, on;
-  // Sorts the times of blocking and unblocking into two lists, so that both the count of each and
-  // the gap between them can be checked.
-  controller->onSetTopPanelActive.Add([&](bool v) { (v ? on : off).push_back(Time::time); });
+  PanelLog panel(controller);
   r.a->SetComplete();
-  EXPECT_TRUE(r.Changed());
-  EXPECT_TRUE(r.changer->Complete()) << "same frame";
+  EXPECT_EQ(r.State(), COMPLETED) << "same frame";
   Frames(70);
-  ASSERT_EQ(off.size(), 1u);
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_NEAR(on[0] - off[0], 1.0, 0.05);
+  panel.ExpectOneBlockOf(1.0);
+  EXPECT_EQ(r.State(), COMPLETED) << "the end of the block changes nothing more";
 }
 
 TEST_F(LevelTest, ChangerThatHidesItselfCompletesFirstThenResets) {
@@ -466,20 +552,21 @@
     c.delay = 0.5f;
     c.disableTopPanelOnComplete = true;
   });
-  int panelOn = 0;
-  // Adds 1 for each unblocking and 0 for the initial blocking, so the expected 0 means the panel
-  // was never given back.
-  controller->onSetTopPanelActive.Add([&](bool v) { panelOn += v; });
+  PanelLog panel(controller);
   r.a->SetComplete();
   // Five frames in, the half-second delay is still running, so the destruction falls before any
   // object has been switched.
   Frames(5);
+  EXPECT_EQ(r.State(), UNTOUCHED);
   GameObject::Destroy(r.changer->gameObject());
   Frames(120);
+  // The changer is gone, so the objects are read one by one instead of through State.
   EXPECT_TRUE(r.hide->activeSelf());
   EXPECT_FALSE(r.show->activeSelf());
   EXPECT_EQ(r.completions, 0);
-  EXPECT_EQ(panelOn, 0) << "the panel stays blocked until the next level load";
+  // The blocking at the start is the only thing the panel ever hears.
+  ASSERT_EQ(panel.changes.size(), 1u) << "the panel stays blocked until the next level load";
+  EXPECT_FALSE(panel.changes[0].first);
 }
 
 TEST_F(LevelTest, DisabledChangerStillHearsResets) {
@@ -488,7 +575,7 @@
     c.resetOnDisable = true;
   });
   r.a->SetComplete();
-  ASSERT_TRUE(r.Changed());
+  ASSERT_EQ(r.State(), COMPLETED);
   // The disable comes first so that the trigger's reset below reaches a changer that is already
   // off.
   r.changer->gameObject()->SetActive(false);
@@ -496,6 +583,21 @@
   r.a->Reset();
   EXPECT_TRUE(r.hide->activeSelf()) << "the reset subscription outlives the disable";
   EXPECT_FALSE(r.show->activeSelf());
+}
+
+TEST_F(LevelTest, ChangerWaitsForAnotherChangerToCompleteNotToSwitch) {
+  // The first changer switches its objects well before it completes. The second one watches it as a
+  // trigger, so it has to wait for the completion and must not follow the switched objects.
+  ChangerRig first([](Changer& c) { c.completeDelay = 0.25f; });
+  ChangerRig second([&](Changer& c) { c.waitForTriggers = {first.changer}; });
+  first.a->SetComplete();
+  Frames(5);
+  EXPECT_EQ(first.State(), SWITCHED);
+  EXPECT_EQ(second.State(), UNTOUCHED);
+  // 20 frames in total are 0.33 s, past the 0.25 s of the first changer.
+  Frames(15);
+  EXPECT_EQ(first.State(), COMPLETED);
+  EXPECT_EQ(second.State(), COMPLETED);
 }
 
 TEST_F(LevelTest, ChangersThatUndoOnEachOthersResetStopAfterOneRound) {
